Interrupt 2Fh AX=168Eh handles only DX=0, which sets a title. The other three calls of the Windows title service come back unchanged, so a program can neither name its virtual machine separately nor read a title in order to restore it later.

While a machine runs, DX=1 should set the virtual machine's title, and DX=2 and DX=3 should copy the program's and the virtual machine's title to ES:DI. The copy is zero-terminated within CX bytes, and AX=0 reports that CX is 0. The host window should show both titles when both are set. Programs using only DX=0 must see no difference.

The 168Eh case in CallMultiplex acts only when DX is 0 and a machine exists. It then reads a zero-terminated text from ES:DI, stopping at CX bytes or at kTitleLength, hands it to MultiplexSetTitle and answers AX=1. For any other DX the registers come back as they went in. The Windows service behind this number has four subfunctions: 0 sets the program's title, 1 sets the virtual machine's title, 2 reads the first back and 3 reads the second. The present comment calls the DX=0 text the virtual machine's title, which is really the text of DX=1, so that comment needs correcting too.

The reading calls cannot simply be dispatched, because nothing here remembers a title. MultiplexSetTitle cuts its argument to kTitleLength and passes it straight to pc::ShowHostTitle. The front end's interface has a setter for the title and no getter, so asking the host for the text is not possible without widening that interface. The text therefore has to be kept on this side, at the point where it is handed over.

I keep two strings, program_title and machine_title, in the unnamed namespace. MultiplexSetTitle is the right place to store the first one, rather than the DX=0 branch. Shell code and the demo set their titles through that function directly, without going through the registers. If only the register path stored the text, a program that called MultiplexSetTitle and then asked with DX=2 would get an empty or outdated answer.

With two titles, the window needs a rule for what it shows. ShowTitles joins them as the machine's title, " - " and the program's title, and leaves the separator out when either one is empty. A program that never uses DX=1 has an empty machine_title, so the front end receives exactly the program's title, cut to 127 characters as before. That includes the empty title, which is still passed on. The alternative of letting the latest call win would be shorter, but then setting the machine's title would wipe the program's title from the window, although DX=2 would still report it.

The joined text can be longer than either part: two titles of 127 characters and the separator make 257. The front end's title hook is documented to receive at most 127 characters, so ShowTitles cuts the joined text again. The machine's title comes first, so a very long one can push the program's title out of view. Both stored strings stay complete up to 127 characters, so reading them back is unaffected by what fits in the window.

For the reading calls CX is the size of the caller's buffer, and the terminating zero has to fit inside it. CopyTitleOut therefore takes the smaller of the title's length and CX minus 1, writes that many characters and then the zero. When CX is 0 there is no room even for the zero, so it writes nothing and returns 0, which goes to AX as the service's failure answer. That check also has to come before the subtraction, since 0 minus 1 in size_t would wrap to a huge number. The offset is cast back to 16 bits for each byte, as the existing loop does for reading, so a buffer near the end of a segment wraps in the same way.

Take a program that sets "SONG.MOD" with DX=0 and then calls with DX=2 and CX=16. Under the present lines the second call leaves AX at 168Eh and the buffer untouched. Under the new lines the buffer receives the 8 characters and a zero, and AX is 1. With CX=5 the same call yields "SONG" and a zero, and AX is again 1.

Now the program also calls DX=1 with "PLAYER" at ES:DI and CX=16. At present that call does nothing, and the window keeps showing "SONG.MOD". With the change machine_title becomes "PLAYER", the window shows "PLAYER - SONG.MOD", and DX=3 returns "PLAYER". Setting the machine's title to an empty text brings the window back to "SONG.MOD".

The setting calls share the existing loop, since both take their text from ES:DI in the same way; only the destination differs afterwards. The test for a running machine moves in front of all four subfunctions, because FarPtr needs a machine for writing as much as for reading. Without a machine the registers still come back unchanged, and so they do for a DX above 3.

One consequence of the two strings is that they belong to the process and not to a machine. The front end's title hook is installed the same way, outside any machine object, and the player probably creates just one machine per run. In a test binary that creates several, a machine title left behind by one test would show up in the next one's window title. A test that uses DX=1 should therefore set that title back to empty when it finishes.

Tests should pin down the round trip through DX=0 and DX=2, and the same after a direct call of MultiplexSetTitle. They should also cover the cut at a small CX with the zero in the last byte, AX=0 with an untouched buffer for CX=0, and the joined text arriving at an installed title hook. A 200-character title with no machine title set should still reach the hook as 127 characters, which guards the callers that exist today.

@@ -1,5 +1,6 @@
 #include "platform/dos/multiplex.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/dos_services.h"
@@ -14,6 +15,40 @@
 constexpr uint16_t kXmsEntrySegment = 0xC800;
 constexpr uint16_t kXmsEntryOffset = 0x0010;
 constexpr size_t kTitleLength = 127;
+
+// DX of the title service, AX=168Eh.
+enum TitleFunction : uint16_t {
+  kSetProgramTitle = 0,
+  kSetMachineTitle = 1,
+  kGetProgramTitle = 2,
+  kGetMachineTitle = 3,
+};
+
+// The titles as last set, each at most kTitleLength characters. Like the host
+// window's title they belong to the process, not to one machine.
+std::string program_title;
+std::string machine_title;
+
+// Shows "machine - program" as the host's title, or the one title that is set.
+void ShowTitles() {
+  std::string shown = machine_title;
+  if (!machine_title.empty() && !program_title.empty()) shown += " - ";
+  shown += program_title;
+  pc::ShowHostTitle(std::string_view(shown).substr(0, kTitleLength));
+}
+
+// Copies a title to the CX bytes at ES:DI, cut so that its terminating zero
+// fits. Returns the answer for AX: 1, or 0 when there is no room at all.
+uint16_t CopyTitleOut(const MultiplexRegisters& registers, std::string_view title) {
+  if (registers.cx == 0) return 0;
+  const size_t length = std::min(title.size(), size_t{registers.cx} - 1);
+  for (size_t i = 0; i < length; ++i) {
+    *FarPtr(registers.es, static_cast<uint16_t>(registers.di + i)) =
+        static_cast<uint8_t>(title[i]);
+  }
+  *FarPtr(registers.es, static_cast<uint16_t>(registers.di + length)) = 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -37,8 +72,10 @@
       }
       return;
     case 0x168E:
-      // DX=0: the virtual machine's title from ES:DI, at most CX bytes.
-      if (registers.dx == 0 && pc::Machine::Exists()) {
+      // DX=0 and DX=1 set the program's and the virtual machine's title from
+      // ES:DI, at most CX bytes; DX=2 and DX=3 copy them to ES:DI.
+      if (!pc::Machine::Exists()) return;
+      if (registers.dx == kSetProgramTitle || registers.dx == kSetMachineTitle) {
         std::string title;
         for (uint16_t i = 0; i < registers.cx && title.size() < kTitleLength; ++i) {
           const char c =
@@ -46,8 +83,17 @@
           if (c == '\0') break;
           title += c;
         }
-        MultiplexSetTitle(title);
+        if (registers.dx == kSetProgramTitle) {
+          MultiplexSetTitle(title);
+        } else {
+          machine_title = title;
+          ShowTitles();
+        }
         registers.ax = 1;
+      } else if (registers.dx == kGetProgramTitle) {
+        registers.ax = CopyTitleOut(registers, program_title);
+      } else if (registers.dx == kGetMachineTitle) {
+        registers.ax = CopyTitleOut(registers, machine_title);
       }
       return;
     default:
@@ -63,7 +109,9 @@
 
 void MultiplexSetTitle(std::string_view title) {
   pc::DosYield();
-  pc::ShowHostTitle(title.substr(0, kTitleLength));
+  // Kept here, as the front end cannot be asked for it: DX=2 reads it back.
+  program_title = title.substr(0, kTitleLength);
+  ShowTitles();
 }
 
 // The answers below are read from interrupt 2Fh itself, so they are what a
